The loops behind the send return spell out the same work more than once. `highPassInto` carries its filter and mix formula three times, once for one channel and twice for two, so a change to the formula has to be made identically in each place. The one-at-a-time pre-delay read is called both from `preDelay` and from inside the AVX2 routine, which hides who finishes a stretch. Please state the formula once and give the leftover reads a single call site. Output samples, filter state and the side-by-side handling of two channels must stay as they are.

`highPassInto` has a branch for fewer than two channels and a loop for two. The first branch copies `w[0]`, `out[0]` and `lp[0]` into locals, runs the recurrence on `l0`, adds the result into `o0` and stores `l0` back. The two-channel loop does the same with `w0`, `o0`, `l0` and again with `w1`, `o1`, `l1`. The recurrence and the sum are therefore written three times, and nothing but care keeps them alike.

That matters here because these loops promise results that match the plain sample-by-sample loop to the bit. If someone regroups `(w0[i] - l0) * gains[i] * duck[i]` in one copy and not in the others, one channel can round differently from its neighbour, or mono can differ from stereo. Such a slip compiles cleanly and is too small to hear, so I want the formula to exist in one place.

The pre-delay has a milder form of the same problem. `preDelay` picks `readsEightAtATime` when `wide` is true and `readsOneByOne` otherwise, but `readsEightAtATime` itself ends with a call to `readsOneByOne` for the samples from `i` to `m`. The scalar routine thus has two call sites with different starting indices. A reader of `preDelay` sees an either-or choice, although the wide path normally relies on both routines.

For the filter I introduce a small struct, `HighPassChannel`, which holds a channel's input pointer, output pointer and low-pass state. Its `add` member performs one sample: it first updates `low`, then adds `(w[i] - low) * gain * duck` to the output. The expression keeps its left-to-right grouping, so each channel goes through the same operations in the same order as today. `highPassInto` then creates the first channel, returns early for mono, and otherwise creates the second and steps both in one loop.

The shortest alternative would be to handle one channel per pass and run that pass twice. I reject it because the existing comment explains why both recurrences share a loop: each chain waits only on its own last sample, so the processor can work on the other meanwhile. Two passes would give the same numbers and lose that arrangement. A loop over channels inside the sample loop would keep the interleaving, but it would need a small array of states and would rely on the compiler to unroll it. Two named objects keep the intent plain.

For the reads, I let `readsEightAtATime` return the number of samples it has served, which is simply its final `i`. `preDelay` takes that number when `wide` is true and 0 otherwise, then calls `readsOneByOne` from there to `m`. The choice of instruction set now decides only how much of the stretch is done wide, and the remainder is handled in one visible place. The scalar routine already accepts a starting index, so it needs no change.

Take a filter example with one channel, `coeff` 0.5, a gain of 0.5, a duck value of 1, state 0, an output of zeros and two input samples of 1. Under the present code `l0` becomes 0.5 and the first output is 0.5 * 0.5 * 1 = 0.25; then `l0` becomes 0.75 and the second output is 0.125. With `add`, `low` goes through 0.5 and 0.75, the outputs are again 0.25 and 0.125, and `lp[0]` ends at 0.75.

For the reads, take a stretch with `m` equal to 20 on a machine with AVX2. Today the wide routine serves samples 0 to 15 and then calls the scalar one with `i` equal to 16, which serves 16 to 19. Afterwards the wide routine returns 16 and `preDelay` makes that same scalar call. With `m` equal to 5 it returns 0 and all five samples are read one by one. With `m` equal to 8 it returns 8, and the scalar range from 8 to 8 is empty.

One ordering detail does move. The present stereo loop updates both states before it adds to either output, whereas the new loop finishes the first channel's sample before starting the second's. This could only show if the first channel's output overlapped the second channel's input or the gain arrays. The send engine passes `w` and `out` as separate sets of pointers, and they probably refer to separate buffers, since the function filters a return and sums it into the block. A channel's own operations keep their order.

The other edges behave as before. With `n` equal to 0 neither loop runs and the state is written back unchanged. For a single channel, `w[1]`, `out[1]` and `lp[1]` must still not be touched, so the second `HighPassChannel` is built only after the early return. The state lives in a local object during the loop and is copied back to `lp` at the end, as the present locals are, so the compiler can probably keep it in a register just as it does now.

The leftover reads used to be called from a function compiled for AVX2 and are now called from ordinary code. That does not change their arithmetic: the `avx2` target by itself does not enable fused multiply-add, so there was no contraction to lose. `readsEightAtATime` still runs only when `wide` is true, so a processor without AVX2 never enters it. The signatures of `preDelay` and `highPassInto` stay put, so their callers need no attention.

A test should compare samples and final state exactly, without a tolerance. For the filter it should cover one and two channels, with different input and starting state in each so that a swapped pointer shows. For the reads it should use lengths below eight, exactly eight and not divisible by eight, and run both with and without `useNarrowOnly`. The existing tests already drive both functions against a reference twin, so I expect them to serve as the main check.

@@ -33,8 +33,9 @@
 }
 
 /** The same reads eight at a time in AVX2 registers: the same conversions, the same floor, the
-    two slots gathered, the same interpolation. */
-__attribute__ ((target ("avx2"))) void readsEightAtATime (const float* line, int mask, int write, float delay, float* w, int m) noexcept
+    two slots gathered, the same interpolation. Serves the whole eights of the m samples and
+    returns how many samples that is; the rest is left to readsOneByOne. */
+__attribute__ ((target ("avx2"))) int readsEightAtATime (const float* line, int mask, int write, float delay, float* w, int m) noexcept
 {
     const __m256i lanes = _mm256_setr_epi32 (1, 2, 3, 4, 5, 6, 7, 8);
     const __m256i masks = _mm256_set1_epi32 (mask), ones = _mm256_set1_epi32 (1);
@@ -52,8 +53,24 @@
         const __m256 t = _mm256_sub_ps (position, _mm256_cvtepi32_ps (whole));
         _mm256_storeu_ps (w + i, _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), t)));
     }
-    readsOneByOne (line, mask, write, delay, w, i, m);
+    return i;
 }
+
+/** One channel of the tail high-pass: what it reads, where it sums to, and its low-pass state,
+    held here while a loop runs and handed back to the caller's state after it. */
+struct HighPassChannel
+{
+    const float* w;
+    float* out;
+    float low;
+
+    /** Sample i: the state's step first, then what lies above it into the block. */
+    void add (int i, float coeff, float gain, float duck) noexcept
+    {
+        low += (w[i] - low) * coeff;
+        out[i] += (w[i] - low) * gain * duck;
+    }
+};
 } // namespace
 
 bool SendReturnLoops::takes (int mask, float delay) noexcept
@@ -74,10 +91,9 @@
         std::memcpy (line, x + start + first, sizeof (float) * (size_t) (m - first));
         // Then each sample's read, worked out from the slot after its push as the ring's own
         // read does: a delay of at least one sample never reaches a slot pushed after it.
-        if (wide)
-            readsEightAtATime (line, mask, write, delay, w + start, m);
-        else
-            readsOneByOne (line, mask, write, delay, w + start, 0, m);
+        // The whole eights go wide where the processor can, what is left one at a time.
+        const int served = wide ? readsEightAtATime (line, mask, write, delay, w + start, m) : 0;
+        readsOneByOne (line, mask, write, delay, w + start, served, m);
         write = (write + m) & mask;
     }
 }
@@ -85,32 +101,21 @@
 void SendReturnLoops::highPassInto (const float* const* w, float* const* out, float* lp, int channels, float coeff,
                                     const float* gains, const float* duck, int n) noexcept
 {
+    HighPassChannel first { w[0], out[0], lp[0] };
     if (channels < 2)
     {
-        const float* w0 = w[0];
-        float* o0 = out[0];
-        float l0 = lp[0];
         for (int i = 0; i < n; ++i)
-        {
-            l0 += (w0[i] - l0) * coeff;
-            o0[i] += (w0[i] - l0) * gains[i] * duck[i];
-        }
-        lp[0] = l0;
+            first.add (i, coeff, gains[i], duck[i]);
+        lp[0] = first.low;
         return;
     }
     // Two recurrences in one loop: each channel's chain waits on its own last sample only.
-    const float* w0 = w[0];
-    const float* w1 = w[1];
-    float* o0 = out[0];
-    float* o1 = out[1];
-    float l0 = lp[0], l1 = lp[1];
+    HighPassChannel second { w[1], out[1], lp[1] };
     for (int i = 0; i < n; ++i)
     {
-        l0 += (w0[i] - l0) * coeff;
-        l1 += (w1[i] - l1) * coeff;
-        o0[i] += (w0[i] - l0) * gains[i] * duck[i];
-        o1[i] += (w1[i] - l1) * gains[i] * duck[i];
+        first.add (i, coeff, gains[i], duck[i]);
+        second.add (i, coeff, gains[i], duck[i]);
     }
-    lp[0] = l0;
-    lp[1] = l1;
+    lp[0] = first.low;
+    lp[1] = second.low;
 }
